This program is meant to show the least work a scan has to do, so that a scan can be measured against it. Today it opens every package folder and file by its full path, so the kernel walks the same leading folders again for each one. That inflates the baseline and flatters the scan.

In tree mode, please open each package folder and file from the folder that holds it. In list mode, do so for files that follow their folder's line. The totals stay the same, except that a tree nested too deep for the path buffer is now read as well.

The program is a yardstick: it lists and reads what a scan has to list and read, and nothing more. Any avoidable work makes the yardstick too long, and a scan then looks closer to the minimum than it is. The avoidable work here is path resolution. readModules and readPackage join the folder and the entry name with snprintf, and the result goes to opendir or open, which resolve it from the start.

Take the argument bench/tree and a package alpha below @scope. At present the package folder is opened as bench/tree/node_modules/@scope/alpha, which has five components, and its package.json is opened with six. If the package has a LICENSE, that is six again. Yet when the files are read, readPackage already holds the open listing of alpha, so the kernel has resolved the first five components for this very folder a moment before.

The remedy is openat with the descriptor of the holding folder. readFile, readPackage and readModules each take a folder descriptor and a name in place of a path. In the example the package folder is then opened as alpha relative to @scope, and the files as package.json and LICENSE relative to alpha. Each is a lookup of one component, and the snprintf calls in the two loops go away as well.

Changing the working directory with chdir would also shorten the lookups. But readModules calls itself for scope folders, so every return would need a way back to the previous directory, which costs further calls and can fail. The listing that each function already has open provides a descriptor through dirfd, so openat needs no state beyond what is there.

Listing a folder relative to another takes two steps, because opendir accepts only a path. A small helper, openFolder, opens the name with openat and O_DIRECTORY and hands the descriptor to fdopendir. If fdopendir fails, the helper closes the descriptor and returns NULL, so callers keep the NULL check they have now. O_DIRECTORY makes a plain file inside node_modules fail at the open, and that file is skipped as it is today. Neither flag stops a symbolic link from being followed, so linked packages still count. fdopendir probably costs a small check of the descriptor that opendir does not need, but that is one call per folder against several shortened lookups.

The lifetimes are safe. entry->d_name stays valid until the next readdir on the same listing, and the nested functions work on listings of their own. The listing whose descriptor is passed down is still open during the call, as it is now, so no more descriptors are open at once in tree mode than before. The starting folder is still composed in main and passed with AT_FDCWD, which makes openat resolve it exactly as open would.

There is one visible difference in tree mode. The joined paths live in buffers of 4096 characters, and snprintf cuts off anything longer, so a very deep tree is today opened under a wrong name and most likely skipped. With single names there is nothing to cut off below the starting path, so such packages are read and enter the totals. I consider that correct, since the kernel's limit on path length applies to each openat call separately.

List mode has the same weakness, because each line is a full path. There the folder and its files are separate lines, so nothing is open when the file lines arrive: listFolder closes its listing at the end. I let listFolder return the open listing, and readList keeps the latest one together with its path. A file line that begins with that path is opened relative to the listing. All other file lines use AT_FDCWD and the full path. Folder lines also keep their full path, because a list may name folders in any order and a stack of open folders would be too much bookkeeping for a plain reader.

The prefix comparison is exact because the remembered path ends with a slash. After the line tree/node_modules/alpha/, which has 24 characters, the line tree/node_modules/alpha/LICENSE is opened as LICENSE, where today the whole path is resolved. The line tree/node_modules/alphabet/LICENSE differs at the last of the 24 characters and takes the full path. A doubled slash needs care: for tree/node_modules/alpha//LICENSE the remainder would be /LICENSE, which openat treats as absolute. I therefore test the character after the prefix and fall back to the full path if it is a slash.

The other cases in readList follow from this. If a folder cannot be opened, listing is NULL and its files take the full path, so they fail or succeed as they do now. An empty line never matches a remembered path and still fails to open. The previous listing is closed when the next folder line arrives, and the last one after the loop, so list mode holds at most one folder open besides the list itself.

A check should run both modes on a small tree with a scoped package, a linked package and a stray plain file, and compare the totals with those from before. For list mode it should include a file right after its folder, a file from another folder, and the doubled slash. A trace of the calls should show single names for the package files. The comment at the top should also say how things are opened, because anyone comparing traces will otherwise wonder about the short names.

@@ -1,7 +1,9 @@
 /* plain_reader FOLDER: lists the package folders of FOLDER/node_modules and reads each package.json and LICENSE,
  * one after the other, and does nothing with them. What a scan has to do at the least, to measure it against.
  * plain_reader --list FILE: lists and reads what the lines of the file name, folders with a slash at their end. For trees
- * that are not as regular as generated ones; a trace of a scan's calls of open says what it listed and read. */
+ * that are not as regular as generated ones; a trace of a scan's calls of open says what it listed and read.
+ * Packages and files are opened by their name in the open folder that holds them, so that the kernel does not walk
+ * the whole path for each. With --list that goes for the files that follow the line of their folder. */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,8 +15,8 @@
 static char buffer[1 << 20];
 static long packages, bytes;
 
-static void readFile(const char* path) {
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+static void readFile(int folder, const char* name) {
+    const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return;
     }
@@ -29,64 +31,88 @@
     close(file);
 }
 
-static void readPackage(const char* folder) {
-    DIR* listing = opendir(folder);
+/* opendir for a name in the open folder PARENT. */
+static DIR* openFolder(int parent, const char* name) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return NULL;
+    }
+    DIR* const listing = fdopendir(folder);
+    if (listing == NULL) {
+        close(folder);
+    }
+    return listing;
+}
+
+static void readPackage(int parent, const char* name) {
+    DIR* listing = openFolder(parent, name);
     if (listing == NULL) {
         return;
     }
     ++packages;
     for (struct dirent* entry = readdir(listing); entry != NULL; entry = readdir(listing)) {
         if (strcmp(entry->d_name, "package.json") == 0 || strncmp(entry->d_name, "LICENSE", 7) == 0) {
-            char path[4096];
-            snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-            readFile(path);
+            readFile(dirfd(listing), entry->d_name);
         }
     }
     closedir(listing);
 }
 
-static void readModules(const char* folder) {
-    DIR* listing = opendir(folder);
+static void readModules(int parent, const char* name) {
+    DIR* listing = openFolder(parent, name);
     if (listing == NULL) {
         return;
     }
     for (struct dirent* entry = readdir(listing); entry != NULL; entry = readdir(listing)) {
-        char path[4096];
         if (entry->d_name[0] == '.') {
             continue;
         }
-        snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
         if (entry->d_name[0] == '@') {
-            readModules(path);
+            readModules(dirfd(listing), entry->d_name);
         } else {
-            readPackage(path);
+            readPackage(dirfd(listing), entry->d_name);
         }
     }
     closedir(listing);
 }
 
-static void listFolder(const char* path) {
+/* Returns the listing still open, for the files of the folder; NULL if there is none. */
+static DIR* listFolder(const char* path) {
     DIR* listing = opendir(path);
     if (listing == NULL) {
-        return;
+        return NULL;
     }
     ++packages;
     while (readdir(listing) != NULL) {
     }
-    closedir(listing);
+    return listing;
 }
 
 static void readList(const char* list) {
     char path[4096];
+    char folder[sizeof path]; /* The path of the listing, with the slash at its end. */
+    size_t folderLength = 0;
+    DIR* listing = NULL;
     FILE* const lines = fopen(list, "r");
     while (lines != NULL && fgets(path, sizeof path, lines) != NULL) {
         const size_t length = strcspn(path, "\n");
         path[length] = '\0';
         if (length > 0 && path[length - 1] == '/') {
-            listFolder(path);
+            if (listing != NULL) {
+                closedir(listing);
+            }
+            listing = listFolder(path);
+            memcpy(folder, path, length + 1);
+            folderLength = length;
+        } else if (listing != NULL && strncmp(path, folder, folderLength) == 0 && path[folderLength] != '/') {
+            /* After a second slash the rest would be an absolute path; such a line is opened as it stands. */
+            readFile(dirfd(listing), path + folderLength);
         } else {
-            readFile(path);
+            readFile(AT_FDCWD, path);
         }
+    }
+    if (listing != NULL) {
+        closedir(listing);
     }
     if (lines != NULL) {
         fclose(lines);
@@ -99,7 +125,7 @@
         readList(arguments[2]);
     } else if (count == 2) {
         snprintf(path, sizeof path, "%s/node_modules", arguments[1]);
-        readModules(path);
+        readModules(AT_FDCWD, path);
     } else {
         return 2;
     }
